The start-up tests check less than they should. Most say nothing about what start-up does to the folder's files, so a rewritten scores.txt would go unnoticed. Pictures in play are checked by count and by lookup, which probably ignores case, so a wrong spelling passes.

Every test should confirm that the folder's entries, and the bytes of its regular files, are unchanged. Please pin the exact names in play where they are certain, and cover deck sizes around fifteen, repeated names, text that is not a score line, entries that do not count towards the minimum, and the unopenable-file message.

Start-up is meant to read the folder, build the score store in memory and compose a first question. The tests exercise that well on the store side, because they compare whole lines. They are much weaker on two other results: what happens to the files, and which names end up in play.

On the files, the bitmap test and the too-few test assert that scores.txt does not appear. The tests that write a scores.txt first never look at it again. Take the file that begins "1.A.bmp=2\nother.bmp=1\n". Saving ends every line with CR LF, so a start-up that saved would turn it into "1.A.bmp=2\r\nother.bmp=1\r\n". The present checks compare only the lines in memory, which are read without their endings, so they would still pass.

On the names in play, the present checks assert a count and then call contains for each expected name. WorkingSet holds no name twice ignoring case, so contains probably ignores case too. In the icon and metafile test the store says "6.OWL.wmf" and the file is 6.owl.wmf. If the working set held "6.owl.wmf", the count would still be 4 and contains("6.OWL.wmf") would most likely still be true, so a wrong spelling would pass unnoticed.

For the files I compare a snapshot of the folder from before FormCreate with one from after it. contentsOf maps each listed name to the bytes of a regular file, or to the type of anything else. It asks symlink_status, so a dangling link counts as a link. It never opens anything that is not a regular file, which matters because one test creates a fifo, and opening that for reading would block until a writer arrived.

The snapshot compares bytes, not timestamps, so a rewrite with identical bytes would go unnoticed. I accept that: the promise worth pinning is that nobody's scores or pictures change, and most of the score files here differ from their saved form anyway, through bare LF endings or added lines.

I put the comparison in one function, startUpIn, instead of repeating it after each call. The folder has to be read before FormCreate runs, so a check in TearDown could not do it without also storing the earlier state somewhere. The fixture gets a short startUp() that passes its own members, and the tests that build an engine inside a loop call startUpIn directly.

The same function can state what any successful start-up means: the composer has not ended, the path in controls.picture leads to a name the folder really lists, and that picture is in play. The folder's name and one separator are cut off as the respelling test already does, after an assertion that the path is long enough, so an empty picture gives a readable failure instead of an exception from substr.

For the working set, namesInPlay copies the names and sorts them, because the random draws decide their order. In the metafile test the expected value becomes {"5.cat.ico", "6.OWL.wmf", "7.x.png", "8.y.emf"}. A set holding "6.owl.wmf" now differs in its second element, and a duplicate or a stray directory would show as well. The respelling test gains the counterpart: the names in play stay "1.A.BMP" to "4.D.BMP" while the opened file is spelled as on disk.

Exact names are only fair where the draws cannot change the outcome. With four drawable pictures and four needed, all of them must be in play. For twenty icons only fifteen are chosen, so I check the size and then use std::includes against the sorted deck. That algorithm respects multiplicity, so a name in play twice fails too.

The limit of fifteen is tested only well above it or far below. A deck-size test with 4, 5, 14, 15, 16 and 40 pictures pins both sides of the boundary: 14 pictures give 14 in play, while 15, 16 and 40 each give 15. Each size needs its own folder and engine, and SCOPED_TRACE names the size, since the shared checks fail inside a helper.

Two cases concern the score file's text. A line without "=" has no name, and bytes from a NUL onward are not lines. With "1.a.bmp=2\n3.c.bmp\n2.b.bmp=1\n", then a NUL, then "4.d.bmp=2\n", the store keeps three lines and gains "3.c.bmp=0" and "4.d.bmp=0", five in all. The snapshot shows that the text after the NUL is still in the file. The other case gives two names a second line in another case: the store has six lines, but only four pictures are in play. There I keep contains, because either line may be the one drawn, so the spelling is not fixed.

Failure needs its own helper, since a start-up that throws shows no picture. failedStartUp returns the QuizError's message, or an empty string if nothing is thrown, and checks that the folder is unchanged and no picture is shown. An empty string matches neither expected message, so a missing exception still fails the test. Any other exception type escapes and fails it as well.

With that, the test for a scores.txt that is a directory can check more than the exception type. ScoreFile documents the message as Cannot open file, the quoted path, a full stop and the reason. I check everything up to the reason and leave the reason alone, because its text comes from the system.

The too-few message reports a number, and today that number is tested only with three plain bitmaps. The new case surrounds three bitmaps with a second line for one of them, a line for a missing file, a directory with a bitmap ending, an icon no line mentions, and a name containing "=". None of these can be drawn as a further picture, so the message must still say 3. Counting lines or directory entries instead would give a higher number or let the quiz start.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,48 @@
     for (int i = 0; i < store.count(); ++i)
         lines.emplace_back(store.lineAt(i));
     return lines;
+}
+
+// The names in play, sorted, since the draws decide their order: one comparison checks which
+// pictures are in play, how each name is spelt and that none is there twice.
+std::vector<std::string> namesInPlay(const QuizEngine& engine) {
+    const WorkingSet& inPlay = engine.composer().workingSet();
+    std::vector<std::string> names;
+    for (int i = 0; i < inPlay.count(); ++i)
+        names.push_back(inPlay.at(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What each entry of the folder is: the bytes of a regular file, or the type of anything else.
+// Only regular files are opened, since reading a fifo would wait for a writer.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.listingOrder()) {
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(folder / name).type();
+        contents[name] = type == std::filesystem::file_type::regular
+                             ? "file " + folder.read(name)
+                             : "type " + std::to_string(static_cast<int>(type));
+    }
+    return contents;
+}
+
+// Runs start-up where it has to succeed and checks what then holds for any folder: its entries
+// are as they were, and a question is on show whose picture is in play and was opened by a name
+// the folder lists.
+void startUpIn(const TempFolder& folder, const FakeControls& controls, QuizEngine& engine) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+
+    engine.FormCreate();
+
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_FALSE(engine.composer().ended());
+    // The path of the picture is the folder's, a separator and the name.
+    ASSERT_GT(controls.picture.size(), folder.path().size() + 1) << controls.picture;
+    const std::string shown = controls.picture.substr(folder.path().size() + 1);
+    EXPECT_TRUE(before.contains(shown)) << shown;
+    EXPECT_TRUE(engine.composer().workingSet().contains(shown)) << shown;
 }
 
 // Members are built in declaration order, so the folder, the fake controls and the generator
@@ -41,6 +84,23 @@
     FakeControls controls;
     SeededRandom random{7};
     QuizEngine engine{folder.path(), controls, random};
+
+    void startUp() { startUpIn(folder, controls, engine); }
+
+    // Runs start-up where it has to fail, which leaves the folder as it was and no picture on
+    // show. Gives the message of the QuizError, or an empty text when none is thrown.
+    std::string failedStartUp() {
+        const std::map<std::string, std::string> before = contentsOf(folder);
+        std::string message;
+        try {
+            engine.FormCreate();
+        } catch (const QuizError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_TRUE(controls.picture.empty()) << controls.picture;
+        return message;
+    }
 };
 
 // Twenty numbered bitmaps plus three extras; every name the folder lists except notes.txt is
@@ -53,7 +113,7 @@
     folder.touch(names);
     folder.touch({"notes.txt", "UPPER.BMP", ".hidden.h.bmp"});
 
-    engine.FormCreate();
+    startUp();
 
     std::vector<std::string> expected;
     for (const std::string& name : folder.listingOrder())
@@ -74,7 +134,7 @@
     folder.write("scores.txt", "1.A.bmp=2\nother.bmp=1\n2.B.BMP=\n3.c.bmp= +2\n");
     folder.touch({"1.a.BMP", "2.b.bmp", "3.c.bmp", "4.d.bmp"});
 
-    engine.FormCreate();
+    startUp();
 
     const std::vector<std::string> lines = linesOf(engine.scores());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
@@ -90,7 +150,7 @@
     folder.write("scores.txt", "1.\xe4rger.bmp=2\r\n2.\xc3\xa9t\xc3\xa9.bmp=1\r\n");
     folder.touch({"1.\xc4rger.bmp", "2.\xc9T\xc9.bmp", "3.c.bmp", "4.d.bmp"});
 
-    engine.FormCreate();
+    startUp();
 
     const std::vector<std::string> lines = linesOf(engine.scores());
     // Both stored lines stay as written and first. The names added after them come in listing
@@ -128,7 +188,8 @@
         SeededRandom random{7};
         QuizEngine engine{folder.path(), controls, random};
 
-        engine.FormCreate();
+        SCOPED_TRACE(size);
+        startUpIn(folder, controls, engine);
 
         const std::vector<std::string> lines = linesOf(engine.scores());
         // For size 100: the 100 written lines, the later "5.W.BMP" line kept, and one shared line
@@ -159,7 +220,7 @@
     ::mkfifo((folder / "7.fifo.bmp").c_str(), 0644);
     folder.write("scores.txt", "9.deleted.bmp=0\n");
 
-    engine.FormCreate();
+    startUp();
 
     for (const char* name : {"5.folder.bmp", "6.dangling.bmp", "7.fifo.bmp"})
         EXPECT_EQ(engine.scores().valueOf(name), "0") << name;
@@ -168,10 +229,8 @@
     // 8 = the score file's one line for a deleted file, the four regular bitmaps and the three
     // entries that are not regular files.
     EXPECT_EQ(engine.scores().count(), 8);
-    const WorkingSet& inPlay = engine.composer().workingSet();
-    ASSERT_EQ(inPlay.count(), 4);
-    for (const char* name : {"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"})
-        EXPECT_TRUE(inPlay.contains(name)) << name;
+    EXPECT_EQ(namesInPlay(engine),
+              (std::vector<std::string>{"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"}));
 }
 
 // Score lines with other endings are drawn when a regular file of that name exists, matched
@@ -184,30 +243,95 @@
     folder.touch({"5.cat.ico", "6.owl.wmf", "7.x.png", "8.y.emf", "12.new.ico"});
     std::filesystem::create_directory(folder / "10.folder.wmf");
 
-    engine.FormCreate();
+    startUp();
 
     // 6 is the six lines of the file: no line is added.
     EXPECT_EQ(engine.scores().count(), 6); // nothing but bitmaps is entered
+    EXPECT_EQ(namesInPlay(engine),
+              (std::vector<std::string>{"5.cat.ico", "6.OWL.wmf", "7.x.png", "8.y.emf"}));
+}
+
+// Lines whose names differ only in case are one picture, in play once. Either of its lines may be
+// the one drawn, so the spelling in play is not fixed here and contains() is asked instead.
+TEST_F(StartUp, ASecondLineOfANamePutsItsPictureInPlayOnlyOnce) {
+    folder.write("scores.txt", "1.a.bmp=0\r\n1.A.BMP=1\r\n2.b.bmp=0\r\n2.B.BMP=2\r\n");
+    folder.touch({"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"});
+
+    startUp();
+
+    // The four lines of the file, and one each for 3.c.bmp and 4.d.bmp.
+    EXPECT_EQ(engine.scores().count(), 6);
     const WorkingSet& inPlay = engine.composer().workingSet();
     ASSERT_EQ(inPlay.count(), 4);
-    for (const char* name : {"5.cat.ico", "6.OWL.wmf", "7.x.png", "8.y.emf"})
+    for (const char* name : {"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"})
         EXPECT_TRUE(inPlay.contains(name)) << name;
+}
+
+// A line without "=" has no name, and bytes from a NUL onward are no lines: a picture the file
+// mentions only there is entered as new, and the line without a name stays as it is.
+TEST_F(StartUp, EntersAPictureTheFileMentionsOnlyOutsideItsScoreLines) {
+    std::string text = "1.a.bmp=2\n3.c.bmp\n2.b.bmp=1\n";
+    text += '\0';
+    text += "4.d.bmp=2\n";
+    folder.write("scores.txt", text);
+    folder.touch({"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"});
+
+    startUp();
+
+    const std::vector<std::string> lines = linesOf(engine.scores());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"1.a.bmp=2", "3.c.bmp", "2.b.bmp=1"}));
+    // The two new lines come in listing order, which the test does not fix.
+    std::vector<std::string> added(lines.begin() + 3, lines.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"3.c.bmp=0", "4.d.bmp=0"}));
+    EXPECT_EQ(namesInPlay(engine),
+              (std::vector<std::string>{"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"}));
+}
+
+// From the fewest pictures the quiz can play to more than it keeps in play, with the sizes on
+// both sides of fifteen.
+TEST(StartUpAtAnyDeckSize, PutsEveryPictureInPlayUpToFifteen) {
+    for (int size : {4, 5, 14, 15, 16, 40}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        std::vector<std::string> deck;
+        for (int i = 1; i <= size; ++i)
+            deck.push_back(std::to_string(i) + ".w.bmp");
+        std::sort(deck.begin(), deck.end());
+        folder.touch(deck);
+        FakeControls controls;
+        SeededRandom random{7};
+        QuizEngine engine{folder.path(), controls, random};
+        startUpIn(folder, controls, engine);
+
+        const std::vector<std::string> inPlay = namesInPlay(engine);
+        EXPECT_EQ(inPlay.size(), std::min<std::size_t>(deck.size(), 15));
+        // A name in play twice would need to be in the deck twice, so this rules that out too.
+        EXPECT_TRUE(std::includes(deck.begin(), deck.end(), inPlay.begin(), inPlay.end()));
+    }
 }
 
 // Twenty icons, each named in scores.txt and none of them a bitmap, still make a full working set
 // of 15.
 TEST_F(StartUp, ADeckOfIconsNamedOnlyInTheScoreFileIsPlayed) {
+    std::vector<std::string> deck;
     std::string lines;
     for (int i = 1; i <= 20; ++i) {
         const std::string name = std::to_string(i) + ".icon" + std::to_string(i) + ".ico";
-        folder.touch({name});
+        deck.push_back(name);
         lines += name + "=0\r\n";
     }
+    folder.touch(deck);
     folder.write("scores.txt", lines);
 
-    engine.FormCreate();
-
-    EXPECT_EQ(engine.composer().workingSet().count(), 15);
+    startUp();
+
+    const std::vector<std::string> inPlay = namesInPlay(engine);
+    EXPECT_EQ(inPlay.size(), 15u);
+    std::sort(deck.begin(), deck.end());
+    EXPECT_TRUE(std::includes(deck.begin(), deck.end(), inPlay.begin(), inPlay.end()));
     // The fake controls hold the path of the picture on show, which must be one of the icons.
     EXPECT_NE(controls.picture.find(".ico"), std::string::npos) << controls.picture;
 }
@@ -218,7 +342,10 @@
     folder.touch({"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"});
     std::filesystem::create_directory(folder / "scores.txt");
 
-    EXPECT_THROW(engine.FormCreate(), QuizError);
+    // The reason after the path is the system's own text, so it is not compared.
+    const std::string message = failedStartUp();
+    EXPECT_TRUE(message.starts_with("Cannot open file \"" + (folder / "scores.txt") + "\". "))
+        << message;
 
     // The controls stay as designed: four visible "Button1" captions, no picture and no change
     // pending.
@@ -249,23 +376,33 @@
     folder.write("scores.txt", "1.A.BMP=0\n2.B.BMP=0\n3.C.BMP=0\n4.D.BMP=0\n");
     folder.touch({"1.a.bmp", "2.b.bmp", "3.c.bmp", "4.d.bmp"});
 
-    engine.FormCreate();
+    startUp();
 
     const std::string shown = controls.picture.substr(folder.path().size() + 1);
     EXPECT_TRUE(folder.exists(shown)) << shown;
     EXPECT_EQ(engine.scores().count(), 4);
+    // In play the names keep the store's spelling; only the opened file takes the folder's.
+    EXPECT_EQ(namesInPlay(engine),
+              (std::vector<std::string>{"1.A.BMP", "2.B.BMP", "3.C.BMP", "4.D.BMP"}));
+}
+
+// Three bitmaps among entries and lines that add no picture: a second line for 1.a.bmp, a line
+// whose file is gone, a directory, an icon no line names and a name that cannot have a line.
+TEST_F(StartUp, TooFewPicturesCountsOnlyWhatCouldBeDrawn) {
+    folder.write("scores.txt", "1.a.bmp=0\r\n1.A.BMP=0\r\n9.gone.bmp=0\r\n");
+    folder.touch({"1.a.bmp", "2.b.bmp", "3.c.bmp", "12.new.ico", "x=y.bmp"});
+    std::filesystem::create_directory(folder / "5.folder.bmp");
+
+    EXPECT_EQ(failedStartUp(),
+              "Too few pictures: found 3 in this folder, and the quiz needs at least 4");
+    EXPECT_TRUE(engine.composer().ended());
 }
 
 // Three bitmaps against a minimum of four.
 TEST_F(StartUp, TooFewPicturesSaysHowManyWereFound) {
     folder.touch({"1.a.bmp", "2.b.bmp", "3.c.bmp"});
-    try {
-        engine.FormCreate();
-        FAIL();
-    } catch (const QuizError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Too few pictures: found 3 in this folder, and the quiz needs at least 4");
-    }
+    EXPECT_EQ(failedStartUp(),
+              "Too few pictures: found 3 in this folder, and the quiz needs at least 4");
     // The quiz has ended: an answer is not judged, and says nothing more.
     EXPECT_TRUE(engine.composer().ended());
     controls.guess = "a";
